The configuration tests need a readable device over literal text in three places. Each place declares a buffer, fills it and opens it in separate statements, so the input under test is buried in setup and a missed open is easy to write. Setting up such a device should be a single declaration, with every expectation unchanged.

The helper `read` and both halves of the `FigureMapKeysAreLowerCaseFileNames` test repeat the same three steps: declare a `QBuffer`, call `setData`, then call `open(QIODevice::ReadOnly)`. Only the text differs between them. The parsers take a `QIODevice*`, so the buffer is needed, but between its declaration and its `open` it is a half-prepared object. If a new case left out the `open`, the parser would probably read nothing, and the failure would look like a parsing fault rather than a setup mistake.

I put the steps into the constructor of a small `TextDevice` struct derived from `QBuffer`, so a device that exists has already been given its text and opened. A function returning a prepared buffer is less suitable, because `QBuffer` is a `QObject` and cannot be copied. The `QBuffer` constructor that takes a `QByteArray*` is no better: the array must be a named variable that outlives the buffer, and `open` is still a separate call. The struct adds no signals, slots or properties, so it needs no `Q_OBJECT`. It converts to `QIODevice*` just as `QBuffer` does, so the parser calls stay as they are.

The inputs have to stay the same byte for byte. The figure map text gets a different break between its adjacent literals to keep the line short, but the compiler joins them into the same string. With the present lines, `My_Figure.CR2 = mine.lsc` gives `/cfg/mine.lsc` under `my_figure.cr2`, and with `TextDevice` it gives the same value. The geometry text still names `My.OBJ` on its first `figureResFile` line, so `geometryMapKey` still returns `my.obj`.

The existing expectations already pin this down, because both the map and the geometry key depend on a device that is open and holds the right text. No further case is needed. I leave the result of `open` unchecked, as it is now, since opening an in-memory buffer for reading has no realistic way to fail.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// A device over text, already open for reading, in place of a file.
+struct TextDevice : QBuffer {
+    explicit TextDevice(const QByteArray& text) {
+        setData(text);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 KvParloFigureConfig read(const QByteArray& text) {
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    TextDevice buffer(text);
     KvParloFigureConfig config;
     KvParloConfig::readConfiguration(&buffer, &config);
     return config;
@@ -121,10 +127,8 @@
 }
 
 TEST(KvParloConfigTest, FigureMapKeysAreLowerCaseFileNames) {
-    QBuffer buffer;
-    buffer.setData("My_Figure.CR2 = mine.lsc\n  other.cr2   =   a.lsc = b.lsc\nother.cr2 = c.lsc\n"
-                   "loose line\n");
-    buffer.open(QIODevice::ReadOnly);
+    TextDevice buffer("My_Figure.CR2 = mine.lsc\n  other.cr2   =   a.lsc = b.lsc\n"
+                      "other.cr2 = c.lsc\nloose line\n");
     const QMap<QString, QString> map = KvParloConfig::readFigureMap(&buffer, "/cfg/");
     EXPECT_EQ(map.value("my_figure.cr2"), QStringLiteral("/cfg/mine.lsc"));
     EXPECT_EQ(map.value("other.cr2"), QStringLiteral("/cfg/c.lsc"));
@@ -132,10 +136,8 @@
     EXPECT_EQ(KvParloConfig::figureMapKey("/Figures/Some Dir.x/Parlo_Speaker.CR2"),
               QStringLiteral("parlo_speaker.cr2"));
 
-    QBuffer figure;
-    figure.setData("{\nversion {number 4}\n  figureResFile   \":Runtime:Geometries:Odd "
-                   "Dir\\\\My.OBJ\"\nfigureResFile :second.obj\n");
-    figure.open(QIODevice::ReadOnly);
+    TextDevice figure("{\nversion {number 4}\n  figureResFile   \":Runtime:Geometries:Odd "
+                      "Dir\\\\My.OBJ\"\nfigureResFile :second.obj\n");
     EXPECT_EQ(KvParloConfig::geometryMapKey(&figure), QStringLiteral("my.obj"));
 }
 
